The C consumer waits a fixed 10000 ms for each of its two link events. On a slow machine or under an instrumented build that can be too short, and a broken run cannot be made to fail sooner. Let whoever starts the program choose this wait with an optional third argument in milliseconds, from 1 to 3600000. Without it, the wait stays at 10000 ms. Wrong arguments should still exit with status 2, but also print a usage text on stderr. When a wait runs out, stderr should say so and give its length.

The program takes PORT and CAMERA, and both link event checks call `NextEvent(10000)`. The bound is therefore written twice as a literal, and nobody who starts the program can influence it. The test `argc != 3` also makes any additional argument an error, so there is no opening for an option yet.

A fixed bound is awkward in both directions. The events depend on another process, because the driving test plays the camera, and on library threads that may run slowly under a memory checker or on a loaded machine. There, 10000 ms can be too little although nothing is wrong. When somebody is chasing a real fault, a missing online event costs the full ten seconds before the run moves on, and a missing offline event costs the same again.

I make the wait an optional third argument, as the program already takes everything it needs by position. An environment variable would also work, but it would be a second way of configuring a very small program, and it could leak from a shell into a run that did not mean to set it. A constant chosen at build time would not help either, since the person who needs another value would have to rebuild the program.

Existing calls have to behave as before. With two arguments `argc` is 3, `waitMs` keeps its initial value `WAIT_MS_DEFAULT`, which is 10000, and both `NextEvent` calls receive the same number as today. I keep the two expected values, online with handshake and offline with closed, exactly as they are. The option changes how long the program waits, not what it accepts.

The argument needs stricter reading than `atoi` would give. The value ends up in `poll`, where a negative timeout means waiting without limit, so a stray minus sign could hang a test run. `atoi` would also turn `5s` into 5 and `abc` into 0 without complaint. `ParseWait` uses `strtol` with an end pointer, which rejects an empty text and anything left over after the number, and then it checks the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 3600000, so `errno` is not needed.

The upper limit of 3600000 ms is one hour. That leaves room for stepping through a run in a debugger, and it fits easily into the `int` that `poll` takes, so the cast in `ParseWait` is safe. I reject 0 because it would only ask whether an event has already arrived, which is not a useful wait for a camera that still has to connect. A value of 1 is allowed and will probably fail the first event check, but that is what the caller asked for.

Some examples show the difference. Take port 9000, camera 192.168.1.10 and a third argument of 60000. Under the present lines `argc` is 4, so the program returns 2 without a word. Under the new lines `ParseWait` stores 60000, and each event is awaited for up to a minute. With `5s` as the third argument, the present program again returns 2 silently. In the new one `strtol` reads 5 and stops at the `s`, so `ParseWait` returns -1 and the program prints its usage and returns 2. A third argument of -1 is read completely but fails the lower bound, with the same result.

Once the wait can vary, a bare -1 from `NextEvent` says too little. Today it covers a timeout, a failing `poll` and a short `read` alike, because they share one condition. I keep the return value, since the checks depend on it, but I store the result of `poll` first. If it is 0, the time ran out, and a line on stderr gives the length of the wait. Someone who passed 200 then sees at once that 200 ms was the limit. The message goes to stderr because stdout carries the step lines, which the driving test probably reads.

The usage text also goes to stderr. `Usage` returns 2, the status that a wrong argument count already gives, so a script that looks only at the exit status sees no difference. Both argument checks run before the pipe is made and before any library call, so a mistyped wait cannot leave a server half started. The text takes its upper limit and its default from the two constants, so that upper limit cannot drift away from what `ParseWait` accepts. The comment at the top has to describe the third argument and the meaning of status 2 as well.

A long wait has one side effect to keep in mind. The library drops a camera that stays silent longer than `QV_IDLE_LIMIT_S`, which is 60 seconds. If the wait for the offline event is longer than that and the camera neither speaks nor closes, an offline event will probably arrive with a reason other than `QV_REASON_CLOSED`. The check still fails, as it should, but with an event code instead of -1. I see no reason to cap the option at 60 seconds for this.

A test should pin down the unchanged run with two arguments and a run with a valid third one, both ending in status 0 with a well-behaved camera. The values 0, -1, 3600001, `5s` and an empty text should each give status 2 and the usage on stderr. A run with a short wait and no camera should name that wait on stderr. The code must also still build as C89 with `-pedantic-errors`, so declarations stay at the top of their blocks and only `fprintf` and `strtol` are new, both from headers that are already included.

@@ -2,8 +2,12 @@
 #define _POSIX_C_SOURCE 200112L
 /* A C application of the library, built as C89 and as C99 with
  * -pedantic-errors -Wwrite-strings -Werror: every call passes const texts.
- * Usage: consumer PORT CAMERA.  Prints one line per step; the driving test
- * plays the camera.  Exit status 0 only when every step gave what it should. */
+ * Usage: consumer PORT CAMERA [WAIT_MS].  Prints one line per step; the
+ * driving test plays the camera.  WAIT_MS bounds the wait for each of the two
+ * link events, in milliseconds: 10000 when it is left out, 1..3600000 when
+ * it is given.  Exit status 0 only when every step gave what it should, 2
+ * when the arguments are wrong (a usage text goes to stderr) or the event
+ * pipe cannot be made. */
 #include <qvpark.h>
 
 #include <poll.h>
@@ -11,6 +15,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Wait for one link event, in milliseconds: the value without WAIT_MS, and
+ * the largest WAIT_MS.  An hour is enough for a stepped or instrumented run
+ * and fits the int that poll() takes. */
+#define WAIT_MS_DEFAULT 10000
+#define WAIT_MS_MAX 3600000L
 
 static int g_pipe[2];
 
@@ -24,15 +34,20 @@
         abort();
 }
 
-/* Next link event within ms milliseconds: event * 100 + reason, or -1. */
+/* Next link event within ms milliseconds: event * 100 + reason, or -1.  A
+ * wait that runs out is reported on stderr with its length. */
 static int NextEvent(int ms)
 {
     struct pollfd p;
     unsigned char code[2];
+    int count;
     p.fd = g_pipe[0];
     p.events = POLLIN;
     p.revents = 0;
-    if (poll(&p, 1, ms) != 1 || read(g_pipe[0], code, 2) != 2)
+    count = poll(&p, 1, ms);
+    if (count == 0)
+        fprintf(stderr, "no link event within %d ms\n", ms);
+    if (count != 1 || read(g_pipe[0], code, 2) != 2)
         return -1;
     return code[0] * 100 + code[1];
 }
@@ -46,6 +61,34 @@
         ++g_failures;
 }
 
+/* Prints the usage text; returns the exit status for wrong arguments. */
+static int Usage(void)
+{
+    fprintf(stderr,
+            "usage: consumer PORT CAMERA [WAIT_MS]\n"
+            "WAIT_MS: wait for each link event, 1..%ld ms (default %d)\n",
+            WAIT_MS_MAX, WAIT_MS_DEFAULT);
+    return 2;
+}
+
+/* Reads a WAIT_MS argument into *ms.  Returns 0, or -1 with *ms unchanged
+ * when the text is not a whole decimal number from 1 to WAIT_MS_MAX. */
+static int ParseWait(const char *text, int *ms)
+{
+    char *end;
+    long value;
+
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    /* A number that does not fit a long comes back as LONG_MIN or LONG_MAX
+     * and fails here too.  A negative wait would make poll() wait for ever. */
+    if (value < 1 || value > WAIT_MS_MAX)
+        return -1;
+    *ms = (int)value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *camera;
@@ -54,9 +97,12 @@
     char stamp[20];
     qvparkCameraStats stats;
     int port;
+    int waitMs = WAIT_MS_DEFAULT;
 
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return Usage();
+    if (argc == 4 && ParseWait(argv[3], &waitMs) != 0)
+        return Usage();
     port = atoi(argv[1]);
     camera = argv[2];
     if (pipe(g_pipe) != 0)
@@ -84,7 +130,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    Expect("event", NextEvent(10000), QV_EVENT_ONLINE * 100 + QV_REASON_HANDSHAKE);
+    Expect("event", NextEvent(waitMs), QV_EVENT_ONLINE * 100 + QV_REASON_HANDSHAKE);
     memset(&stats, 0, sizeof stats);
     stats.size = sizeof stats;
     Expect("qvparkGetCameraStats", qvparkGetCameraStats(camera, &stats), 0);
@@ -96,7 +142,7 @@
     printf("sent\n");
     fflush(stdout);
 
-    Expect("event", NextEvent(10000), QV_EVENT_OFFLINE * 100 + QV_REASON_CLOSED);
+    Expect("event", NextEvent(waitMs), QV_EVENT_OFFLINE * 100 + QV_REASON_CLOSED);
     Expect("SocketClose", SocketClose(), 0);
     printf("done failures=%d\n", g_failures);
     return g_failures == 0 ? 0 : 1;
